The local write notice and the network warning are modal, but the window's timers keep running while their box is open. If an online check fails again in the same way meanwhile, an identical box opens on top of the first, and they can pile up on an unattended machine. `localWriteFailed` can also be cleared while the local write box is open, so the caller may then report a network problem as well.

While one of these two notices is open over a window, an identical one should not open again. `localWriteFailed` must be true whenever `localWriteError` returns. Failures with different wording must still be shown.

Both notices block their caller until the user answers, but they do not block the program. A modal box runs its own event loop, and timers belonging to the window still fire inside it. `MainWindow` owns `autoCheckTimer`, which probably starts an online check, so a second check can run to its end while the first one's box is still waiting. Nothing in `localWriteError` or `networkWarning` considers that today, and each call opens a box unconditionally.

The second problem is the flag. `localWriteError` sets `window.localWriteFailed` once, before the box opens, and its comment says that this lets the caller see the flag after the call. That only holds if nothing touches the flag while the box is open. A nested check probably clears it when it starts, since it has to judge its own fetch. If that check then succeeds, the outer caller gets false back and goes on to blame the network for what was a local write failure.

Take a full disk, with the path `/data/file/3215.bin` and the reason `No space left on device`. With the present lines, the first call sets the flag and opens a box, and a nested call with the same two values opens a second identical box on top. With the new lines, the nested call sets the flag, finds the same wording already open and returns without a box, so its own caller still skips the network warning. If a nested check instead clears the flag and succeeds, the outer call currently returns with the flag false. With the new lines it returns with the flag true, because the flag is set again once the box has closed.

To know what is open, I keep a small stack object, `OpenNotice`, alive for as long as its box is shown. Each object points to the one that was open before it, and its destructor restores that one as the innermost. This works because nested event loops unwind in strict reverse order, so the box opened last always returns first. It needs no container and no new member in `MainWindow`, and the destructor also tidies up if a presenter throws. The chain has no lock, which is fine because boxes are only shown on the GUI thread.

A plain static bool per function would be shorter, but it would hide too much. A second write failure on another path, or on the same path for another reason, tells the user something new and must appear. I therefore compare the window, the identity and the complete English wording, which contains both the path and the reason for a local write. The English wording serves as the key even on a Chinese system, because it is only compared and the language may be decided anew between two calls. If a failing path contains a name generated for each attempt, the wordings differ and both boxes appear. Whether that can happen with the fetches' private directories still has to be checked.

I also considered stopping the timer while a box is open. That would make this code responsible for the schedule of the checks, and it would not cover a check started in some other way. Suppressing only the repeated box leaves the checks themselves alone.

The flag is set in both positions on purpose. The early assignment covers the repeated call that returns without a box, as well as any code that reads the flag while the box is open. The later one covers whatever ran in the meantime. Setting it late cannot overwrite the result of a nested check that still matters, because that check has finished before the box returns.

A test should install a presenter that calls `localWriteError` again from inside the first box. It should expect one box for the same path and reason, and two when either differs. Another presenter should set `localWriteFailed` to false, and the test should find it true after the call. The same nesting with `networkWarning` should give one box, while two calls in sequence must still give two, which shows that a closed notice is forgotten.

@@ -1,5 +1,6 @@
 // The window's side of the notices: each one shown in its box form over the
-// window.
+// window. The online update's local write notice and network warning are not
+// opened a second time while the same one is still open.
 #include "app/mainwindow_notices.h"
 #include "qtbridge/noticetext.h"
 
@@ -13,6 +14,43 @@
 namespace notices {
 
 namespace {
+// A notice whose box is open now. A modal box still runs the window's timers, so an online check
+// can fail again, in the same way, under it. The open notices form a chain from the innermost
+// outwards: nested boxes return in the reverse order of their opening. GUI thread only.
+class OpenNotice {
+public:
+    OpenNotice(const MainWindow& window, Id id, const QString& wording)
+        : window_(&window)
+        , id_(id)
+        , wording_(wording)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenNotice() { innermost_ = outer_; }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    // Whether this very notice, wording included, is open over `window`.
+    static bool isOpen(const MainWindow& window, Id id, const QString& wording)
+    {
+        for (const OpenNotice* open = innermost_; open; open = open->outer_) {
+            if (open->window_ == &window && open->id_ == id && open->wording_ == wording)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const OpenNotice* innermost_;
+
+    const MainWindow* window_;
+    Id id_;
+    QString wording_;
+    const OpenNotice* outer_;
+};
+const OpenNotice* OpenNotice::innermost_ = nullptr;
+
 // onInformationTip's form: the texts as given, only the titles translated.
 void informationTip(MainWindow& window, Id id, const QString& chinese, const QString& english)
 {
@@ -50,15 +88,21 @@
 
 void localWriteError(MainWindow& window, const QString& path, const QString& reason)
 {
-    // Set before the box opens, so a caller reading the flag after this call sees it.
-    // Slot_GetRobotVersion does this to skip its network warning.
+    // Set before the box opens, for code that runs under it and for a repeated notice, which
+    // returns without a box.
     window.localWriteFailed = true;
     // Native separators, so on Windows the path is shown with backslashes in both wordings.
     const QString shownPath = QDir::toNativeSeparators(path);
+    const QString english = text(Id::LocalWriteFailed, false).arg(shownPath, reason);
+    if (OpenNotice::isOpen(window, Id::LocalWriteFailed, english))
+        return;
+    const OpenNotice open(window, Id::LocalWriteFailed, english);
     ::languageNotice(Id::LocalWriteFailed, &window, title(Id::LocalWriteFailed, true),
                      text(Id::LocalWriteFailed, true).arg(shownPath, reason),
-                     title(Id::LocalWriteFailed, false),
-                     text(Id::LocalWriteFailed, false).arg(shownPath, reason));
+                     title(Id::LocalWriteFailed, false), english);
+    // Set again, as a check run under the box may have cleared it: a caller reading the flag after
+    // this call must see it. Slot_GetRobotVersion does this to skip its network warning.
+    window.localWriteFailed = true;
 }
 
 void localWriteError(MainWindow& window, int error, const QString& path)
@@ -91,7 +135,11 @@
 
 void notices::networkWarning(MainWindow& window)
 {
+    const QString english = text(Id::NetworkWarning, false);
+    if (OpenNotice::isOpen(window, Id::NetworkWarning, english))
+        return;
+    const OpenNotice open(window, Id::NetworkWarning, english);
     // English only, whatever the system language, with Ok as the only and default button.
-    warningBox(Id::NetworkWarning, &window, title(Id::NetworkWarning, false), text(Id::NetworkWarning, false),
+    warningBox(Id::NetworkWarning, &window, title(Id::NetworkWarning, false), english,
                QMessageBox::Ok, QMessageBox::Ok);
 }
